When a read, write, size query, truncate, sync or lock call on an open file fails, the Status carries a code, the path and the errno, but not which operation failed or where in the file. A failed rename does not mention the old name, and a failed attribute query during open is wrongly described as "not a regular file", with no errno. Such failures, and a failed folder sync, should say in the status detail what was being attempted, with the offset, size, progress or lock kind where that applies. Platform codes must stay as they are.

The operating-system failures of this class mostly end in OsError, which takes a path and an errno value and builds a Status from them. EACCES, EPERM and EROFS become kAccessDenied, and everything else becomes kUnknownDosError. ReadAt, WriteAt, Size, Truncate, Sync, TryLock, LockedByOther and SyncFolderOf all call it in the same way, so the resulting Status does not tell them apart. An EIO from a read and an EIO from a sync on one file give exactly the same object, although they mean very different things to somebody diagnosing a damaged store.

Status already has a place for this information. Its detail is meant for extra diagnostic words and is kept out of the text that programs show. OpenWithFlags already uses it for "not a regular file". I therefore need no new field and no new public function, only a way to fill the detail at the point of failure, where the offset and the size are still known.

I want OsError to take a third argument, the action, and to store it with WithDetail. I make it a required argument rather than giving it a default, so that a call which forgets to say what it was doing does not compile. The alternative is to append WithDetail at each return, but then nothing would remind the author of the next call to do it. The mapping from errno to code stays inside OsError exactly as it is.

There is one trap in this. If I write errno and a string expression side by side as arguments of one call, C++ does not fix which is evaluated first. Building the string may allocate memory, and a library call may change errno even when it succeeds. The status could then carry the wrong error number. So each of these places copies errno into a local os_error first and builds the words afterwards, and the comment above OsError states that rule.

For reads and writes I add RangeAction, which gives the verb, the size, the offset and, if done is above zero, the number of bytes already transferred. I use the offset and size that the caller asked for, not those of the remaining part, because the caller's values can be matched to a record. The progress matters most for writes: WriteAt loops over partial writes, so an error can arrive when the first part of the range has already been written.

Take a WriteAt of 4096 bytes at offset 8192, where the first system call writes 1000 bytes and the second fails with ENOSPC. Under the present lines the result is kUnknownDosError (14) with the path, ENOSPC and an empty detail. Under the new lines the code, path and errno are the same, and the detail reads "writing 4096 bytes at offset 8192, 1000 done". If the very first call fails, done is 0 and the detail stops after the offset.

EINTR must keep its present treatment. In ReadAt and WriteAt the loop continues on EINTR, and in Sync the call is repeated. I compare the saved os_error instead of errno, which is the same value taken immediately after the failed call. An interrupted call therefore builds no string and still leads to another attempt.

Size, Truncate and Sync have no range to describe, so short phrases are enough. Truncate includes the requested size, because a failure to extend a file depends on how large it was meant to become. A Truncate to 65536 bytes that fails with EFBIG gives code 14 today and nothing more in words. With the change it also says "setting the size to 65536 bytes".

Locks need a little more. A byte offset alone does not say whether a shared or an exclusive lock was requested, and the class can work with either open-file-description locks or classic process locks. These two behave differently when one process opens a file twice, so the kind in use is worth recording. LockAction takes the verb, the LockKind, the offset and the present value of ofd_locks_. LockControl may switch that member during the call, so I read it only after LockControl has returned, and it then describes the kind of lock in use at that point.

In TryLock, EAGAIN and EACCES mean that another station has a conflicting lock, and the result is a successful status with the value false. That branch has to stay ahead of any message building, because it is an ordinary outcome and a waiting caller probably passes through it many times. For a real failure, such as an exclusive lock at offset 12 on a descriptor opened for reading, where fcntl gives EBADF, the code remains 14 and the detail becomes "taking an exclusive lock at offset 12 (description locks)". LockedByOther uses the same helper with the verb "testing", since it takes no lock.

The attribute query in OpenWithFlags is a separate flaw with the same effect. One condition covers both a failed Stat and a file that is not regular, so an EIO from Stat comes back as "not a regular file" with os_error 0. That statement may be false, since nothing is known about the file type when the query fails. I split the condition. The failed query keeps kAccessDenied, because callers may depend on that code, but it now carries the errno and the words "reading the attributes". The errno has to be saved before files.Close(fd), which can overwrite it. The branch for a file of another type keeps its code and its wording.

RenameFile does not go through OsError, because it maps its errors with CodeForOpenError, and I leave that mapping alone. Its Status names only the target, although the comment there explains that a missing source is judged by the folder of the target. Somebody who reads kFileNotFound next to the target's name will look for the wrong file. Adding "renaming from " and the old name to the detail resolves that without changing the code or the reported file. The key tree writes a file aside and renames it over the real one, so the aside name becomes visible exactly where it helps. SyncFolderOf already reports the folder as its file, so "syncing the folder" is enough there.

Callers that look at ok(), code() or file() get what they get today. What they can notice is a non-empty detail on these failures, and a non-zero os_error() when the attribute query fails. NamingFile copes with this already: it joins an existing detail and its own "writing" words with a semicolon. What still has to be checked is whether any caller or test compares a complete ToString() line for one of these failures, since the detail probably appears in it.

A test can derive from ForwardingFileSystem and fail one chosen call at a time. It should pin down the partial write above, including the number of bytes done, and a write that fails at once without the progress words. It should also check that a Stat failure during open keeps kAccessDenied and reports the injected errno, even if the replaced Close sets errno to something else. For locks, one case with SetLockCall refusing description locks and then failing the process lock with ENOLCK should show "(process locks)", and a plain EAGAIN should still give false with an ok status. A failed rename should show both names.

@@ -21,11 +21,33 @@
 
 using platform::error::kUnknownDosError;
 
-Status OsError(const std::string& path, int os_error) {
+// action says what was being done when the call failed; it becomes the detail of the status.
+// Callers copy errno before they build it, because putting a string together can change errno.
+Status OsError(const std::string& path, int os_error, std::string action) {
   int code = (os_error == EACCES || os_error == EPERM || os_error == EROFS)
                  ? platform::error::kAccessDenied
                  : kUnknownDosError;
-  return Status(code, path, os_error);
+  return Status(code, path, os_error).WithDetail(std::move(action));
+}
+
+// "writing 4096 bytes at offset 8192"; ", 1000 done" follows when part of the range went through
+// before the call that failed.
+std::string RangeAction(const char* verb, uint64_t offset, size_t size, size_t done) {
+  std::string action = verb;
+  action += " " + std::to_string(size) + " bytes";
+  action += " at offset " + std::to_string(offset);
+  if (done > 0) action += ", " + std::to_string(done) + " done";
+  return action;
+}
+
+// "taking a shared lock at offset 12 (process locks)". The kind of lock in use is told because
+// two opens in one process are two stations with description locks and one with process locks.
+std::string LockAction(const char* verb, LockKind kind, uint64_t offset, bool description_locks) {
+  std::string action = verb;
+  action += kind == LockKind::kShared ? " a shared lock" : " an exclusive lock";
+  action += " at offset " + std::to_string(offset);
+  action += description_locks ? " (description locks)" : " (process locks)";
+  return action;
 }
 
 }  // namespace
@@ -107,7 +129,14 @@
     return status;
   }
   struct stat info;
-  if (files.Stat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (files.Stat(fd, &info) != 0) {
+    // Saved first, because the close can change errno.
+    int os_error = errno;
+    files.Close(fd);
+    return Status(platform::error::kAccessDenied, path, os_error)
+        .WithDetail("reading the attributes");
+  }
+  if (!S_ISREG(info.st_mode)) {
     files.Close(fd);
     return Status(platform::error::kAccessDenied, path).WithDetail("not a regular file");
   }
@@ -130,8 +159,9 @@
   while (done < size) {
     ssize_t n = Files().ReadAt(fd_, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return OsError(path_, errno);
+      int os_error = errno;
+      if (os_error == EINTR) continue;
+      return OsError(path_, os_error, RangeAction("reading", offset, size, done));
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -153,8 +183,9 @@
   while (done < size) {
     ssize_t n = Files().WriteAt(fd_, in + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return OsError(path_, errno);
+      int os_error = errno;
+      if (os_error == EINTR) continue;
+      return OsError(path_, os_error, RangeAction("writing", offset, size, done));
     }
     done += static_cast<size_t>(n);
   }
@@ -163,19 +194,26 @@
 
 Result<uint64_t> OsFile::Size() const {
   struct stat info;
-  if (Files().Stat(fd_, &info) != 0) return {OsError(path_, errno), 0};
+  if (Files().Stat(fd_, &info) != 0) {
+    int os_error = errno;
+    return {OsError(path_, os_error, "reading the size"), 0};
+  }
   return {Status(), static_cast<uint64_t>(info.st_size)};
 }
 
 Status OsFile::Truncate(uint64_t size) const {
-  if (Files().Truncate(fd_, static_cast<off_t>(size)) != 0) return OsError(path_, errno);
+  if (Files().Truncate(fd_, static_cast<off_t>(size)) != 0) {
+    int os_error = errno;
+    return OsError(path_, os_error, "setting the size to " + std::to_string(size) + " bytes");
+  }
   return Status();
 }
 
 Status OsFile::Sync() const {
   for (;;) {
     if (Files().Sync(fd_) == 0) return Status();
-    if (errno != EINTR) return OsError(path_, errno);
+    int os_error = errno;
+    if (os_error != EINTR) return OsError(path_, os_error, "syncing the data");
   }
 }
 
@@ -203,8 +241,10 @@
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = 1;
   if (LockControl(F_OFD_SETLK, F_SETLK, lock) == 0) return {Status(), true};
-  if (errno == EAGAIN || errno == EACCES) return {Status(), false};
-  return {OsError(path_, errno), false};
+  int os_error = errno;
+  if (os_error == EAGAIN || os_error == EACCES) return {Status(), false};
+  // ofd_locks_ is read after the call, which may have switched to process locks.
+  return {OsError(path_, os_error, LockAction("taking", kind, offset, ofd_locks_)), false};
 }
 
 // Tries at least once, even with no wait. Pauses double from 20 microseconds (20, 40, 80 and so on
@@ -242,7 +282,10 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = 1;
-  if (LockControl(F_OFD_GETLK, F_GETLK, lock) != 0) return {OsError(path_, errno), false};
+  if (LockControl(F_OFD_GETLK, F_GETLK, lock) != 0) {
+    int os_error = errno;
+    return {OsError(path_, os_error, LockAction("testing", kind, offset, ofd_locks_)), false};
+  }
   return {Status(), lock.l_type != F_UNLCK};
 }
 
@@ -251,7 +294,8 @@
     // A missing source is also judged by the folder of to: with that folder present the code is
     // kFileNotFound.
     int os_error = errno;
-    return Status(CodeForOpenError(os_error, to), to, os_error);
+    // The status is about to, so the detail gives the other name.
+    return Status(CodeForOpenError(os_error, to), to, os_error).WithDetail("renaming from " + from);
   }
   return Status();
 }
@@ -266,7 +310,10 @@
 
 Status SyncFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
-  if (Files().SyncFolder(folder) != 0) return OsError(folder, errno);
+  if (Files().SyncFolder(folder) != 0) {
+    int os_error = errno;
+    return OsError(folder, os_error, "syncing the folder");
+  }
   return Status();
 }
 
